The hook install section tests cover the section only when jq is missing, because the fixture's candidate path for jq stays empty. Please also cover the section when jq is there. The tests should pin down that the red missing-jq caption gives way once jq appears on disk and the model refreshes, and that it returns when jq is removed again. Otherwise a stale warning could go unnoticed.

The fixture gives JQLocator one search path, `bin/jq` inside the temporary folder, and its comment says that the tests never create that file. Each model built this way therefore finds no jq, and the first caption reports it as missing. That makes the missing case easy to test, but the opposite state is never drawn. A section that kept the red caption after jq had been installed would pass.

JQLocator looks for an executable file at its search paths, so a small script with the owner's execute bit set is enough, and a real jq is not needed. I put this into a fixture helper, `placeJQ`. The obvious alternative is a second flag on `build`, beside `withPayload`. A flag only fixes the state before the first refresh, however, while the more useful case is jq turning up while the section is already on screen. A helper can be called at any moment, and the existing `build(true)` and `build(false)` calls stay as they are.

For an example, take a home with a `.claude` folder. Under the present fixture `bin/jq` does not exist, so the model's jq kind is `missing` and the first caption is `waitingRed`. In the new test the same home starts out that way. After `placeJQ` and a refresh the kind becomes `userInstalled`, because the path found is in the temporary folder and differs from the system path `/usr/bin/jq`. The first caption must then have another text and a colour other than `waitingRed`. When the file is deleted and the model refreshed again, the first caption must have the original text and be red once more.

I don't pin the exact caption for a jq that is found. The footer puts the jq notice first and the hint after it, and whether a found jq still gets its own line is for the view model to decide. Comparing with the text recorded at the start holds in either case. I also read `captions().front()` afresh after each refresh, since the section may replace its caption widgets, and a kept pointer would assume more than the test needs. An assertion that the list is not empty guards the `front()` call once jq is found. The check on the model's `jq` value helps with diagnosis: if it fails, the fault is in finding jq, and if it passes while the caption is wrong, the fault is in the footer or the section.

Two comments about jq have to change with this. The one above the fixture says that no jq is to be found, and the one in `build` says that the path is never created. Both are true only until a test places the file. The test also saves a snapshot with jq present, so that this look can be reviewed as a picture.

@@ -28,15 +28,21 @@
 
 namespace fs = std::filesystem;
 
-// The section over a model of a temporary home, with the shipped templates and no jq to be found.
+// The section over a model of a temporary home, with the shipped templates and no jq to be found
+// until a test places one.
 struct HookInstallSectionTest : ::testing::Test {
+    // Puts an executable file at the one path where the model looks for jq.
+    void placeJQ() {
+        const fs::path file = dir.write("bin/jq", "#!/bin/sh\n");
+        fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
+    }
     void build(bool withPayload) {
         std::optional<AdapterResources> resources;
-        // Without the payload the optional stays empty, which is how the second test reaches the
-        // notice-only state.
+        // Without the payload the optional stays empty, which is how the notice-only state is
+        // reached.
         if (withPayload) resources = AdapterResources{TOVRIN_SOURCE_ADAPTERS_DIR};
-        // The candidate jq path inside the temp dir is never created by these tests, so the first
-        // caption reports jq as missing.
+        // The candidate jq path inside the temp dir exists only after placeJQ(); until then the
+        // first caption reports jq as missing.
         model = std::make_unique<HookSettingsViewModel>(resources, home,
                                                         JQLocator({dir.path() / "bin/jq"}, "/usr/bin/jq"));
         host.setPalette(SettingsStyle::palette(host.palette()));
@@ -122,6 +128,30 @@
     EXPECT_FALSE(section->removeAllButton()->isVisible());
 }
 
+TEST_F(HookInstallSectionTest, TheMissingJQCaptionFollowsTheDisk) {
+    fs::create_directories(home / ".claude");
+    build(true);
+    const QColor red = ForgeStyle::qColor(ForgeTheme::waitingRed);
+    const std::string missing = section->captions().front()->text().toStdString();
+    EXPECT_EQ(section->captions().front()->color(), red);
+
+    // The captions are read afresh after each refresh, as the section may replace them.
+    placeJQ();
+    model->refresh();
+    test::settleEvents();
+    EXPECT_EQ(model->jq.get().kind, JQLocator::Availability::Kind::userInstalled);
+    ASSERT_FALSE(section->captions().empty());
+    EXPECT_NE(section->captions().front()->text().toStdString(), missing);
+    EXPECT_NE(section->captions().front()->color(), red);
+    snapshot(QStringLiteral("hook-section-with-jq"));
+
+    fs::remove(dir.path() / "bin/jq");
+    model->refresh();
+    test::settleEvents();
+    EXPECT_EQ(section->captions().front()->text().toStdString(), missing);
+    EXPECT_EQ(section->captions().front()->color(), red);
+}
+
 TEST_F(HookInstallSectionTest, WithoutThePayloadOnlyTheNoticeShows) {
     build(false);
     EXPECT_TRUE(section->notice()->isVisible());
